When a frames or model test fails, the output shows only the failed check. The log lines and outgoing frames the fixture captured are lost, so the cause is hard to find. Print what had been captured by the end of a failed test; passing tests should stay quiet.

The fixture collects what a test needs for diagnosis. The send stand-in stores a copy of each frame it accepts in `sent`, and the daemon's messages go into `log_lines`. However, `TearDown()` goes straight to the module teardowns and shows neither, and the next `SetUp()` starts by clearing `log_lines`. A check such as `EXPECT_TRUE(logged("..."))` therefore reports only that the value was false, without the message the daemon logged instead.

I want to print both collections from `TearDown()` when `HasFailure()` is true. GoogleTest already tracks that state for the current test, so no test has to opt in. Adding the log to the message of each check would mean touching every test, and it would miss failures in checks that don't mention the log. Printing on every run would bury the useful output. I print before `packet_module_teardown()`, because a failed test may leave state that a teardown can't handle, and the captured data should already be out by then. The cost is that messages logged by the teardowns don't appear, which is acceptable because they come after the test body.

Log lines are printed whole. For frames, I print the full length and at most the first `ZKPKT_HDR_LEN` bytes in hex, which is 80 bytes. The fields that tests usually disagree about are in the header, and a full-size frame would fill the terminal. The length has to be compared with that limit first, so that a shorter frame is not read past its end.

Take a failed test that captured two log lines and one 100-byte frame. At present it prints nothing beyond the failed check. With the change, standard error also gets a heading with the count 2, both lines, a heading with the count 1, and `100 bytes:` followed by 160 hex digits. A 40-byte frame would give all its 80 digits. If nothing was captured, both headings show 0, which is itself informative. A passing test prints nothing new. I wouldn't add a test for this, since it would need a deliberately failing one; breaking a check by hand is enough to confirm the output.

@@ -8,6 +8,7 @@
 #include "frames_fixture.h"
 #include "sha_reference.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace zktest {
@@ -28,6 +29,20 @@
 	}
 	sent.emplace_back(f, f + n);
 	return (long)n;
+}
+
+// Shows on standard error what a failed test captured: the log lines whole, and for each frame its
+// length and the header in hex, which is where most mismatches are.
+static void print_captured()
+{
+	fprintf(stderr, "captured log lines: %zu\n", log_lines.size());
+	for (auto &l : log_lines)
+		fprintf(stderr, "  %s\n", l.c_str());
+	fprintf(stderr, "captured frames: %zu\n", sent.size());
+	for (auto &f : sent) {
+		size_t n = f.size() < ZKPKT_HDR_LEN ? f.size() : ZKPKT_HDR_LEN;
+		fprintf(stderr, "  %zu bytes: %s\n", f.size(), ref_hex(f.data(), n).c_str());
+	}
 }
 
 void Daemon::SetUp()
@@ -58,6 +73,9 @@
 
 void Daemon::TearDown()
 {
+	// Printed before the teardowns, in case the state a failed test leaves behind breaks one of them.
+	if (HasFailure())
+		print_captured();
 	packet_module_teardown();
 	object_module_teardown();
 	vevent_module_teardown();
